The policy promises that Cache-Control directives are recognised in any letter case and anywhere in the text, but no test checks either promise with mixed-case directives. Cover this, along with how a missing, bare or non-numeric directive value is reported, so that a regression is caught here.

The policy header declares two readers of the Cache-Control text, BHasCacheDirective and BGetCacheDirectiveValue, and promises that directives are found anywhere in it without regard to case. The tests reach these readers only through the larger decisions, and the directives they use are in lower case. The rows at the end of the serve-or-revalidate table show this with "max-stale=40" and "max-stale". A change that made the match case-sensitive would leave those rows passing, yet servers and callers may write "No-Cache" or "Max-Age".

I want checks at two levels. A small test of the two readers pins their contract directly, which the decisions cannot always do. A lifetime of 0, for example, does not tell whether "max-age=abc" was reported as a value of 0 or as no value at all. The header separates these cases: a directive that is missing or has no value gives false, while a value that is not a number reads as 0. A few mixed-case rows in the existing table then show that the decision itself honours the promise. Plain expectations suit the reader test better than another table, because the two functions have different signatures and there are few cases.

For "public, Max-Age=60", asking for "max-age" must return true and store 60, which covers both the position and the case. After that, "max-age=abc" must return true and store 0. Because nValue still holds 60 at that point, a call that left it untouched would fail the check. The bare "public, max-age" and the plain "public" must both return false, and I do not check nValue after them, since the header says nothing about it there.

In the table, "Max-Stale=100" with lifetime 10 and age 50 is 40 seconds stale and within the allowance, so no validation is expected. A case-sensitive match would miss the allowance and demand validation. "No-Cache" and "Must-Revalidate" work the other way: at age 30 of 60 the response is fresh, so only recognising the directive gives the expected true. The new rows go at the end, and the loop prints both Cache-Control texts on a failure, so they need no further description.

@@ -66,6 +66,22 @@
 {
 	KeyValues *pkv = response.GetResponseHeaders()->FindKey( pchName );
 	return pkv ? pkv->GetString() : nullptr;
+}
+
+// Directive names match in any case and at any position. A directive without a value is not the
+// same as one whose value is no number: the first gives false, the second true and 0.
+TEST( HTTPCachePolicy, DirectivesAreReadFromCacheControl )
+{
+	EXPECT_TRUE( BHasCacheDirective( "private, No-Store", "no-store" ) );
+	EXPECT_FALSE( BHasCacheDirective( "private, max-age=60", "no-store" ) );
+
+	int64_t nValue = -1;
+	EXPECT_TRUE( BGetCacheDirectiveValue( "public, Max-Age=60", "max-age", &nValue ) );
+	EXPECT_EQ( nValue, 60 );
+	EXPECT_TRUE( BGetCacheDirectiveValue( "max-age=abc", "max-age", &nValue ) );
+	EXPECT_EQ( nValue, 0 );
+	EXPECT_FALSE( BGetCacheDirectiveValue( "public, max-age", "max-age", &nValue ) );
+	EXPECT_FALSE( BGetCacheDirectiveValue( "public", "max-age", &nValue ) );
 }
 
 // Covers each source of a lifetime and the order in which they are tried.
@@ -247,6 +263,10 @@
 		{ "max-stale=40", "max-age=10", 10, 50, true },
 		{ "max-stale", "max-age=10", 10, 50, false },
 		{ "max-stale", "", 0, 0, false },
+		// Mixed case: each verdict would turn around if the directive were not recognised.
+		{ "No-Cache", "max-age=60", 60, 30, true },
+		{ "", "max-age=60, Must-Revalidate", 60, 30, true },
+		{ "Max-Stale=100", "max-age=10", 10, 50, false },
 	};
 	for ( const Case &c : rgCases )
 	{
